A dictionary entry in the custom patterns is all or nothing. If its words together compile to more than the program limit for word lists, the entry yields no matcher, and not one of its words is searched for on any page, without any sign to the user. In a tool that suggests what to redact, that is the worst way to handle an oversized list. Such a list should still find as many of its words as the limit admits, preferring the longer ones. The limit itself must hold, and lists that compile today must behave as before.

In the dictionary branch, `compile_custom_patterns` collects the escaped words in `escaped`, hands them to `compile_word_list` and runs `if (!re) continue;` on the result. Any refusal therefore discards the whole entry. `compile_word_list` is documented to fail in two cases: when nothing compiles, or when the compiled parts together exceed `program_limit`, which defaults to 16 MiB. The first case leaves nothing to save. In the second, nearly every word may be fine on its own, and the list is lost only because of its total size.

The effect is a cliff. Suppose a list has 1000 words and the limit has room for the first 700 of them. Under the present lines `re` holds an error, the loop continues, and no `CustomMatcher` is pushed for the entry. A page that contains the very first word of the list gets no hit from it. With a list of 700 words, the same page gets its hit. The user who supplied more words gets less, and nothing points to the reason.

The declaration of `compile_custom_patterns` promises one matcher per usable entry, and it says that entries which do not compile are left out without a message. Printing a diagnostic from here would break the second half of that promise, and it would not bring back a single hit. Splitting the list over several matchers would break the first half. It would also let "Anna Maria" and "Anna" both report the same place, because overlapping hits of different matchers stay side by side. Passing a larger `program_limit` would keep one matcher, but it would give up the bound that the limit exists to provide, and the cliff would merely move further out.

So I keep the limit and the single matcher, and recover as much of the list as fits. A helper, `compile_fitting_words`, first tries the whole list exactly as today. Only when that fails does it look for the largest count of words from the front that `compile_word_list` accepts. It returns `std::optional<ChunkedRegex>`, so the following `if (!re) continue;` and the `std::move(*re)` in the `push_back` work as they stand.

Which words survive follows from the order that already exists. The words are sorted longest first so that the alternation meets "Anna Maria" before "Anna". Keeping the front therefore gives up the shortest words. That is the better loss: if the long names went instead, "Anna" could match inside "Anna Maria" and leave the second half of a listed name unmarked. The price is that a short word on the dropped end is still not found when it stands alone. The comment at the sort should state this second role of the order, because otherwise someone could change the order without seeing the consequence.

The search is a bisection between `accepted`, the largest count known to compile, and `refused`, the smallest count known to fail. For the 1000-word list with room for 700, it tries 500 and succeeds, tries 750 and fails, then 625 and 687 succeed, and it goes on until 700 is accepted and 701 refused. That takes ten attempts after the failed first one, and the matcher then covers 700 words instead of none. The number of attempts grows with the logarithm of the list length. The cost arises only for a refused list, and the matchers are compiled once per run rather than per page, so I accept it in exchange for an exact result.

The bisection relies on the compiled size growing with the number of words, which holds for a plain alternation. The one irregularity is a front made up solely of words that cannot compile alone, since such a prefix is refused for a different reason than size. If those words fill a prefix that the bisection happens to try, it may settle for fewer words than possible, or for none. That takes a very odd list, and the result is still no worse than today. A list in which nothing compiles ends with an empty optional and is left out as before, although the messages that `compile_word_list` logs for uncompilable words may then appear more than once.

The boundaries of the loop are simple. A refused list with a single word has `refused - accepted` equal to 1, so the loop does not run and the entry is skipped. With two words, only the count 1 is tried. The midpoint always lies strictly between the two bounds, so each round narrows the gap and the loop ends. For a list that compiles whole, the helper returns after the first call, with the same matcher as now.

A test should build a dictionary entry that is clearly over the limit and expect exactly one matcher with `word_list` set. It should check that one of the longest words is found in a text and that one of the shortest is not. A small list next to it should give the hits it gives now, and an entry whose words do not compile at all should still yield no matcher. The opening comment of the file also needs a sentence on oversized lists, since it describes what compilation makes of a pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's word lists and regular expressions into matchers and runs them over page text.
  * Compilation comes first: a usable pattern becomes one matcher that carries its scaled confidence
- * and a flag for word lists. Matching then takes the matchers in that order and appends to the
+ * and a flag for word lists. A word list over the program limit keeps the longest words that fit.
+ * Matching then takes the matchers in that order and appends to the
  * caller's list, so overlapping hits of different matchers stay side by side. The flag decides
  * whether a hit must also pass the edge check.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "detect/chars.hpp"
@@ -22,6 +26,38 @@
   return static_cast<uint16_t>(std::trunc(v));
 }
 
+namespace {
+
+// compile_word_list refuses a list as a whole when its compiled parts together exceed the program
+// limit. Such a list keeps as many words from its front as the limit admits, so that a few words
+// too many do not cost the user every hit of the list. The result is empty when no front part
+// compiles either.
+std::optional<ChunkedRegex> compile_fitting_words(const std::vector<std::string>& escaped) {
+  if (auto whole = compile_word_list(escaped)) return std::move(*whole);
+
+  // Bisection between the largest count known to compile and the smallest one known to be refused.
+  // The compiled size grows with the number of words, so a count that is too large rules out all
+  // larger ones.
+  std::optional<ChunkedRegex> best;
+  size_t accepted = 0;
+  size_t refused = escaped.size();
+  while (refused - accepted > 1) {
+    const size_t count = accepted + (refused - accepted) / 2;
+    const std::vector<std::string> front(escaped.begin(),
+                                         escaped.begin() + static_cast<std::ptrdiff_t>(count));
+    auto part = compile_word_list(front);
+    if (part) {
+      best = std::move(*part);
+      accepted = count;
+    } else {
+      refused = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<CustomMatcher> compile_custom_patterns(const std::vector<CustomPattern>& patterns) {
   std::vector<CustomMatcher> out;
   for (const auto& p : patterns) {
@@ -32,7 +68,9 @@
         if (text::scalar_count(e) >= 2) words.push_back(e);
       if (words.empty()) continue;
       // Longer words go first, so an alternation tried from left to right meets "Anna Maria"
-      // before "Anna".
+      // before "Anna". The order also decides what a list over the program limit gives up: its
+      // shortest words go, so "Anna" does not stay behind to mark only a part of a listed
+      // "Anna Maria".
       std::stable_sort(words.begin(), words.end(),
                        [](const std::string& a, const std::string& b) {
                          return text::scalar_count(a) > text::scalar_count(b);
@@ -45,7 +83,7 @@
         prev_lower = std::move(lower);
         escaped.push_back(escape_literal(words[i]));
       }
-      auto re = compile_word_list(escaped);
+      auto re = compile_fitting_words(escaped);
       if (!re) continue;
       out.push_back(CustomMatcher{p.sensitivity_type, std::move(*re), conf, true});
     } else {
